The test that compares the fast decimal expansion with the exact one does far more work per value than the comparison needs. For every one of its 200000 random values it formats a complete failure message, even though the value passes. It also keeps all the values in memory before checking the first, and repeats the same few hand-picked values in every exponent range. Make passing values cheap here, and in the decimal parsing test, which has the same habit. Every value must still be checked, and a failure must still show the same details.

The expansion test draws 200000 random long doubles per data row, runs ExpandDecimal and ExpandDecimalSlowly on each, and requires digits, exponent and sign to match. That loop is the hot path: whatever it does per value is multiplied by 200000, and again by the number of rows. So the question is which part of the per-value work belongs to the check and which part is overhead.

The largest overhead is the second argument of QVERIFY2. The macro hands its description to a function as an ordinary argument, so the expression is evaluated whether or not the condition holds. For each passing value the test therefore calls Exact, converts two digit strings with Q, formats two exponents with QString::number, concatenates everything and converts the result with qPrintable. Then it throws the text away.

Exact is the costly piece. It is an snprintf with the format %.21Lg, and ExpandDecimalSlowly is itself documented as going through the C library's printf where long double is the extended format. So a passing value pays for two conversions of that kind, and only one of them is the reference we want. For a value with a very large or very small exponent, such a conversion probably needs arithmetic on very long integers, so the discarded one is likely a good share of the running time.

Take 1234567890123456785. Both expansions should round the tie to the even digit and give 123456789012345678 with exponent 19. Under the present lines the test still builds "1234567890123456785: 123456789012345678 E19 != 123456789012345678 E19", a message that denies an equality which holds, and discards it. Under the new lines the three comparisons succeed, an empty QString comes back, and neither snprintf in Exact nor any concatenation runs.

The direct fix is to decide first and format afterwards. I put both conversions and the comparison into a small helper, ExpansionMismatch, which returns an empty QString when the expansions agree and the message when they do not. The message always contains at least a colon and the separator, so an empty result can only mean agreement. The caller then needs one isEmpty test, and it calls QFAIL when there is something to report.

I keep the macro in the test slot and not in the helper. QFAIL and QVERIFY2 leave the enclosing function with a plain return, so inside a helper they would leave only the helper, and the loop would carry on and could record the same kind of failure thousands of times. Returning the text lets the slot stop at the first mismatch, as it does today.

The second overhead is the vector. It starts with ten hand-picked values, grows by push_back to 200010 entries without a reserve, and is walked only once after it is complete. Calling reserve would remove the reallocations but would keep a buffer that serves no purpose. Each random value can be checked as soon as it is drawn, so the storage can go altogether, and the values no longer make a trip through memory.

The only thing that ties the loop to a container is the hand-picked list at its front. Those ten values do not depend on lowestExponent or highestExponent, yet they are checked again for every exponent range. I give them a slot of their own, expansionMatchesOnChosenValues, with one data row per value. Each is still compared by the same two functions, once per run of the test program, and a failure now names the case, such as a tie after an odd digit.

Moving the list also means restating its comment, which says that the large integers put an exact 5 in the 19th significant digit. That holds for 1234567890123456785, 1234567890123456775 and 9999999999999999995. It does not hold for 18446744073709551615, which has 20 digits with a 1 in the 19th place. The fraction 0.1234567890123456785 has no exact binary form, so it lies next to a tie and not on one. The new rows describe the three groups separately.

The three real ties are worth distinct names because they exercise different outcomes of rounding half to even. 1234567890123456785 has an 8 in the 18th place and stays there, while 1234567890123456775 has a 7 and goes up, so both end with the digits 123456789012345678. 9999999999999999995 carries through all its nines to a 1 followed by zeros, and its exponent goes from 19 to 20. These results follow from the rule that ExpandDecimal documents. The test itself only demands that the two routes agree.

The random sequence must not shift, since the fixed seed exists so that a failure can be repeated. The mantissa is still drawn first and the exponent second, in separate statements, and the sign still depends on i. The generator and the distribution are created as before, and the hand-picked values never consumed any random numbers. So each row checks the same 200000 values in the same order, with checking interleaved with drawing.

parseDecimal has the same habit on a small scale: its QVERIFY2 formats both value and expected with Exact for every row. For the text "0,1" that means two 21-digit conversions of the same number before the row passes. I compare first there as well and call QFAIL only when value differs from expected. If the parser ever returned a NaN, value != expected would be true, so the row would fail just as it does with the present equality test.

One visible difference remains in the failure output. QVERIFY2 prints the text of its condition and then the description, while QFAIL prints only the message. The message is what identifies the problem, and its wording stays the same: the value, then digits and exponent of both expansions. I considered spreading the comparison over several threads, since the reference conversion remains the main cost. That would require ExpandDecimalSlowly to be safe to call concurrently, which still has to be checked, and it would complicate reporting the first mismatch.

For verification, the suite has to pass as before, with ten additional named rows for the chosen values. It is also worth making the comparison fail on purpose once, locally, to confirm that the row stops at the first mismatch and that the message still carries the value and both expansions. I claim no particular speed-up, because the share of the discarded formatting depends on the C library. What is certain is that a passing value now costs two expansions, three comparisons and a check for an empty string.

@@ -13,12 +13,32 @@
 using ormelage::testing::Exact;
 using ormelage::testing::Q;
 
+namespace {
+
+// Expands the value by both routes. The result is empty when digits, exponent and sign all match;
+// otherwise it is the failure message, which prints both expansions next to the value itself.
+// The message is put together only on a mismatch, because Exact costs a long printf conversion and
+// the callers check many values.
+QString ExpansionMismatch(long double value) {
+  const DecimalExpansion fast = ExpandDecimal(value);
+  const DecimalExpansion exact = ExpandDecimalSlowly(value);
+  if (fast.digits == exact.digits && fast.exponent == exact.exponent && fast.negative == exact.negative) {
+    return {};
+  }
+  return Exact(value) + ": " + Q(fast.digits) + " E" + QString::number(fast.exponent) + " != " + Q(exact.digits) +
+         " E" + QString::number(exact.exponent);
+}
+
+}  // namespace
+
 // Each private slot runs as one test case, and a slot ending in _data supplies the rows for the
 // slot of the same name, which reads them with QFETCH.
 class NumberTextTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void expansionMatchesOnChosenValues_data();
+  void expansionMatchesOnChosenValues();
   void expansionMatchesTheExactConversion_data();
   void expansionMatchesTheExactConversion();
   void formatFixed_data();
@@ -39,6 +59,33 @@
   void errorBoxText();
 };
 
+// Hand-picked values, each checked once. They do not depend on the exponent ranges of the random
+// test below.
+void NumberTextTest::expansionMatchesOnChosenValues_data() {
+  QTest::addColumn<long double>("value");
+  // Plain openings and small values.
+  QTest::newRow("one half") << 0.5L;
+  QTest::newRow("one") << 1.0L;
+  QTest::newRow("opening 3,95") << 3.95L;
+  QTest::newRow("1E-18") << 1e-18L;
+  QTest::newRow("0.3") << 0.3L;
+  // The next three integers have an exact 5 as their 19th and last digit, so both expansions must
+  // settle the same tie, half to even at the 18th digit.
+  QTest::newRow("tie after an even digit") << 1234567890123456785.0L;
+  QTest::newRow("tie after an odd digit") << 1234567890123456775.0L;
+  QTest::newRow("tie that carries through nines") << 9999999999999999995.0L;
+  // 2^64 - 1 fills the 64-bit mantissa with ones.
+  QTest::newRow("largest 64-bit integer") << 18446744073709551615.0L;
+  // No long double holds this fraction exactly, so it lies next to a tie, not on one.
+  QTest::newRow("fraction next to a tie") << 0.1234567890123456785L;
+}
+
+void NumberTextTest::expansionMatchesOnChosenValues() {
+  QFETCH(long double, value);
+  const QString mismatch = ExpansionMismatch(value);
+  if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
+}
+
 void NumberTextTest::expansionMatchesTheExactConversion_data() {
   QTest::addColumn<int>("lowestExponent");
   QTest::addColumn<int>("highestExponent");
@@ -52,38 +99,22 @@
 void NumberTextTest::expansionMatchesTheExactConversion() {
   QFETCH(int, lowestExponent);
   QFETCH(int, highestExponent);
-  // Random mantissas and exponents, plus values whose 19th digit is an exact 5 (ties).
+  // Random mantissas and exponents; exact ties are among the chosen values above.
   std::mt19937_64 random(20261215);
   // The seed is fixed, so each run draws the same 200000 values and a failure can be repeated.
   std::uniform_int_distribution<int> exponent(lowestExponent, highestExponent);
-  // The large integers and the last fraction put an exact 5 in the 19th significant digit, so both
-  // expansions must settle the same tie. The other entries are plain openings and small values.
-  std::vector<long double> values{0.5L,
-                                  1.0L,
-                                  3.95L,
-                                  1e-18L,
-                                  0.3L,
-                                  1234567890123456785.0L,
-                                  1234567890123456775.0L,
-                                  9999999999999999995.0L,
-                                  18446744073709551615.0L,
-                                  0.1234567890123456785L};
+  // Each value is checked as soon as it is drawn, so none has to be stored.
   for (int i = 0; i < 200000; ++i) {
     // Setting the top bit keeps every random mantissa at 64 significant bits, so the exponent
     // alone decides the size of the value.
     const auto mantissa = static_cast<long double>(random() | (1ull << 63));
     // Odd i gives a negative value, so the sign handling of both expansions is checked on half of
     // the values.
-    values.push_back(std::ldexp(mantissa, exponent(random) - 64) * (i % 2 ? -1 : 1));
-  }
-  for (const long double value : values) {
-    const DecimalExpansion fast = ExpandDecimal(value);
-    const DecimalExpansion exact = ExpandDecimalSlowly(value);
-    // Digits, exponent and sign must all match, and the message prints both expansions next to the
-    // value itself.
-    QVERIFY2(fast.digits == exact.digits && fast.exponent == exact.exponent && fast.negative == exact.negative,
-             qPrintable(Exact(value) + ": " + Q(fast.digits) + " E" + QString::number(fast.exponent) +
-                        " != " + Q(exact.digits) + " E" + QString::number(exact.exponent)));
+    const long double value = std::ldexp(mantissa, exponent(random) - 64) * (i % 2 ? -1 : 1);
+    // QVERIFY2 would evaluate its message for every passing value too, so the test comes first and
+    // QFAIL is reached only with a message to show.
+    const QString mismatch = ExpansionMismatch(value);
+    if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
   }
 }
 
@@ -224,7 +255,8 @@
   QFETCH(QString, text);
   QFETCH(long double, expected);
   const long double value = ParseDecimal(text.toStdString());
-  QVERIFY2(value == expected, qPrintable(Exact(value) + " != " + Exact(expected)));
+  // Both full-precision texts are written only when the row fails.
+  if (value != expected) QFAIL(qPrintable(Exact(value) + " != " + Exact(expected)));
 }
 
 // Each text here must throw ConversionError instead of returning a value.
